When memory runs out while a question's default responses are being rebuilt, the question is left damaged. The old responses are gone, only some of the new ones are present, and the type or response type already has its new value. Asking for the same type again then does nothing, because the partial list looks finished. A rebuild that fails this way should leave the question's type, response type and allowed responses as they were, so that the caller can handle the exception and try again. Successful rebuilds should give the same responses as today, and repeating one should still need no allocation.

BuildDefaultResponses passes its work straight to AllowedResponses.Refill. Refill moves the existing nodes into a spare set, reuses them one by one, and allocates new nodes once the spare ones are used up. If one of those allocations throws, the spare nodes are released and the set keeps whatever has been added so far. The exception reaches the caller, but the previous responses are already lost. A count may go up to the int32 maximum before it is refused, so running out of memory is a realistic outcome of a careless count.

The two callers that change a field first make this worse. SetType stores the new Type before the rebuild, and ChangeResponseType does the same with ResponseType. After a failure the field describes a question that was never completed. In SetType this also blocks recovery, because its first line returns when the type already matches and the set is not empty. A partial list satisfies that test.

Take a fill-in-the-blank question with no responses and a NumChoices of 5, and let the second node allocation fail during SetType(QT_MULTIPLE_CHOICE). Today the question ends up as multiple choice with one response, and a second identical call returns at once without adding the other four. With the change, Type goes back to QT_FILL_IN_THE_BLANK and the set stays empty. The second call therefore gets past the early return and builds all five responses.

For the responses, the useful distinction is whether the rebuild needs more nodes than the set already holds. If it does not, Refill has a node for every response. The default texts are at most ten digits or a short word, which common standard libraries keep inside the string object, so in practice no node or text is allocated and nothing can throw. If more nodes are needed, I fill a separate set and swap it in once it is complete. The swap is noexcept, so an exception can only occur while the question's own set is untouched.

Building in a separate set every time would be simpler, but it would give up the node reuse that the comment in BuildDefaultResponses promises for repeated defaults. Copying the old responses as a backup would allocate on every rebuild for the same reason. Clearing the set on failure would let SetType be retried, but it would still throw away responses that the caller had. The cost of my choice is that a growing rebuild briefly holds both the old and the new responses, which is acceptable because these lists are normally short.

The rebuild reads Type and ResponseType from the object, so both fields must have their new values while it runs. A small guard class sets the field and restores the former value in its destructor unless Keep has been called. SetType and ChangeResponseType both use it, which avoids two matching catch blocks. ChangeResponseType passes the current size as the count, so a multiple-choice question is refilled in place. A question with fixed responses can still grow there if one of them was removed earlier, so the guard is needed in that function too.

Several edge cases keep their results. A count above the int32 maximum is still refused before anything happens. A negative count is never greater than the set's size, so it takes the in-place path and leaves a multiple-choice question without responses, which matters for calls such as SetNumChoicesByIndex(-5). Types without defaults need zero responses and also end up empty. The exception itself is not swallowed, because callers still have to learn that the rebuild did not happen.

A test can use an allocator hook that fails on a chosen allocation. Starting from the letters A to E and asking for eight responses with the second allocation failing, the present code reuses five nodes, allocates one for F and then throws, leaving A to F. The new code should leave A to E. The test should also pin down that Type and ResponseType are restored, that a retry succeeds, and that rebuilding the same defaults allocates nothing.

@@ -45,6 +45,24 @@
     }
     return -1;
 }
+
+// Gives a field a new value for a change that may throw: the former value
+// comes back at the end of the scope unless the change was kept.
+class FieldChange {
+public:
+    FieldChange(int32_t& field, int32_t value) : field_(field), before_(field) { field_ = value; }
+    ~FieldChange() {
+        if (!kept_) field_ = before_;
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& field_;
+    const int32_t before_;
+    bool kept_ = false;
+};
 
 // The text of multiple-choice response p under a response type: a letter, a
 // number (the tenth is "0"), or nothing for an unknown response type.
@@ -196,39 +214,54 @@
 
 void _OptQuestion::BuildDefaultResponses(int64_t count) {
     if (count > std::numeric_limits<int32_t>::max()) return;
-    // Every question rebuilds its default responses at least once: the refill
-    // reuses the set's nodes, so the same responses again need no allocation.
-    AllowedResponses.Refill([&](auto& add) {
+    const FixedResponses* fixed = FixedResponsesOf(Type);
+    int64_t needed = fixed != nullptr ? fixed->count : 0;
+    if (Type == QT_MULTIPLE_CHOICE) needed = count;
+    auto fill = [&](auto& add) {
         if (Type == QT_MULTIPLE_CHOICE) {
             for (int64_t i = 0; i < count; ++i) {
                 const std::string key = ChoiceKey(i, ResponseType);
                 add(key, key, static_cast<int32_t>(i));
             }
-        } else if (const FixedResponses* fixed = FixedResponsesOf(Type)) {
+        } else if (fixed != nullptr) {
             for (int p = 0; p < fixed->count; ++p)
                 add(std::string_view(&fixed->keys[p], 1), fixed->longNames[p], p);
         }
-    });
+    };
+    if (needed > static_cast<int64_t>(AllowedResponses.size())) {
+        // New nodes are needed and may not be had: the present responses stay
+        // until the new ones are complete.
+        rec::AllowedResponseSet grown;
+        grown.Refill(fill);
+        AllowedResponses.swap(grown);
+        return;
+    }
+    // Every question rebuilds its default responses at least once: the refill
+    // reuses the set's nodes, so the same responses again need no allocation.
+    AllowedResponses.Refill(fill);
 }
 
 void _OptQuestion::SetType(int32_t type) {
     if (type == Type && !AllowedResponses.empty()) return;
-    Type = type;
-    // The rebuild empties the set itself, reusing its nodes.
+    // A rebuild that throws leaves the former type with its responses.
+    FieldChange change(Type, type);
+    // The rebuild replaces the set's responses itself.
     if (type == QT_MULTIPLE_CHOICE)
         BuildDefaultResponses(NumChoices);
     else if (type == QT_TRUE_FALSE || type == QT_YES_NO_ABSTAIN || type == QT_FILL_IN_THE_BLANK)
         BuildDefaultResponses(0);
     else
         AllowedResponses.clear();
+    change.Keep();
 }
 
 void _OptQuestion::SetTypeByIndex(int index) { SetType(index); }
 
 void _OptQuestion::ChangeResponseType(int32_t value) {
     int64_t count = static_cast<int64_t>(AllowedResponses.size());
-    ResponseType = value;
+    FieldChange change(ResponseType, value);
     BuildDefaultResponses(count);
+    change.Keep();
 }
 
 bool _OptQuestion::SetResponseType(int32_t value) {
